The Verify scenario says a copy is read back, but its checks would also hold if switching Verify on did nothing more than change its colour on the screen. We want the tests to show that a copy made with Verify on really reads more than the same copy made without it, so that losing the read-back is caught. Everything checked today stays checked.

ACopyIsReadBackAndStillCopies presses Alt+F1, copies a 20000-byte a.txt into sub and checks three things: sub/a.txt holds the same bytes, the cell at row 3, column 67 has attribute 0x3F, and the message row shows a.txt. None of these depends on the copy being read again. If the tool changed the attribute but ignored the setting while copying, the destination would still hold 20000 times 'v', the attribute would still be 0x3F, and the row would still say a.txt. The test would pass although its name had become false.

The harness already offers what is needed. Each Snap() records how many calls of each fault kind the program has made, and CallsBetween gives the difference between two points of the script. DosFaultRead counts DosRead and DosReadLine, which is probably how the tool reads back the copy, since the DOS layer declares no separate verify service. I prefer comparing two runs to expecting a fixed number of reads, because a fixed number would tie the test to the tool's buffer size. Arming a read fault during the read-back would also prove the point, but I would then have to assert a message whose text I would be guessing.

The comparison is only fair if both runs follow the same script apart from Alt+F1. A small helper, CopyIntoSub, therefore builds the scenario and puts that key in front when Verify is wanted. The existing test uses it too, so the two cases cannot drift apart. The helper takes one snapshot just before F1, after Verify has been switched on, so anything read at the start or by the switch itself falls outside the count. The frame the existing test examines is then the second snapshot, so its two screen checks move from snaps[0] to snaps[1] with the same expected values.

I count from snapshot 0 to the end of the run, not to snapshot 1. The only key after the copy is Esc, in both runs, and this way the count does not depend on exactly when the tool takes the quiet spell from Settle. For the 20000-byte file, suppose the plain run makes n reads after snapshot 0. A tool that ignores Verify also makes n reads in the other run: the present checks accept that, while the new one asks for n to be greater than n and fails. A working read-back has to add at least one read, so it passes whatever the buffer size.

The new test should also check that both copies hold the full contents, because a run that read less due to a failed copy would make the comparison meaningless. For the plain run I also check that the message row shows a.txt, so a message left by a failed copy is noticed. The helper relies on Verify being off at the start. If it were on, Alt+F1 would presumably switch it off and the comparison would fail, so that assumption does not go unnoticed.

@@ -14,6 +14,15 @@
     std::string t = shot.Row(23);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// A copy of a.txt into sub, with Verify switched on first or left as it is
+// at the start. Snap() 0 comes just before the copy, Snap() 1 after it.
+Scenario CopyIntoSub(const std::string& contents, bool verify) {
+    std::vector<HeadlessStep> steps = {Key("Down"),  Snap(),   Key("F1"), Text("sub"),
+                                       Key("Enter"), Settle(), Snap(),    Key("Esc")};
+    if (verify) steps.insert(steps.begin(), Key("Alt+F1"));
+    return Mosk({{"a.txt", contents}}, {Dir("sub")}, steps);
 }
 
 TEST(Prompt, TypingBackspaceAndCase) {
@@ -77,13 +86,25 @@
 }
 
 TEST(Verify, ACopyIsReadBackAndStillCopies) {
-    ScenarioResult r = RunScenario(
-        Mosk({{"a.txt", std::string(20000, 'v')}}, {Dir("sub")},
-             {Key("Alt+F1"), Key("Down"), Key("F1"), Text("sub"), Key("Enter"), Settle(), Snap(), Key("Esc")}));
+    ScenarioResult r = RunScenario(CopyIntoSub(std::string(20000, 'v'), true));
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.File("sub/a.txt"), std::string(20000, 'v'));
-    EXPECT_EQ(r.snaps[0].Attr(3, 67), 0x3F);
-    EXPECT_EQ(Prompt(r.snaps[0]), "a.txt");  // no message
+    EXPECT_EQ(r.snaps[1].Attr(3, 67), 0x3F);
+    EXPECT_EQ(Prompt(r.snaps[1]), "a.txt");  // no message
+}
+
+TEST(Verify, ReadsMoreThanAPlainCopy) {
+    std::string contents(20000, 'v');
+    ScenarioResult plain = RunScenario(CopyIntoSub(contents, false));
+    ASSERT_SCENARIO_OK(plain);
+    ScenarioResult verified = RunScenario(CopyIntoSub(contents, true));
+    ASSERT_SCENARIO_OK(verified);
+    EXPECT_EQ(plain.File("sub/a.txt"), contents);
+    EXPECT_EQ(verified.File("sub/a.txt"), contents);
+    EXPECT_EQ(Prompt(plain.snaps[1]), "a.txt");  // no message
+    // The scripts differ in Alt+F1 alone, before Snap() 0: what is read
+    // beyond the plain copy's reads is the reading back.
+    EXPECT_GT(CallsBetween(verified, DosFaultRead, 0, -1), CallsBetween(plain, DosFaultRead, 0, -1));
 }
 
 }  // namespace
